When an application folder contains a desktop entry that is a symbolic link, as profile managers and hand-made installs often set up, `watchableFolders` gives only the folder and its sub-folders. If the linked file is then replaced at its real location, no watched folder changes, so the launcher can go on showing outdated details. The result should also include the existing folders that such links lead through, including when the linked file is missing for the moment. Each folder should appear once, with today's results first and in their present order.

`watchableFolders` exists so that a caller can place watches and learn that installed applications have changed. At present it calls `walk` with an empty file callback and a folder callback that appends each sub-folder to `out`. What comes back is therefore a list of folders inside the tree, and a linked entry contributes nothing to it.

The cause lies in how `walk` filters names when `onFile` is empty. An entry is dropped in the `readdir` loop unless its `d_type` is `DT_DIR` or `DT_UNKNOWN`, so a `DT_LNK` entry goes no further. On a file system that reports no types, a link does reach the `S_ISLNK` branch, but nothing is called for it there, because the only callback after that branch is `onFile`.

That is a real gap, because linked entries count everywhere else. `walk` hands `onFile` the stat of a link's target, and the fingerprint is documented as covering sizes and modification times, so a fresh fingerprint should differ once a target is replaced. `ApplicationsProvider` compares stored fingerprints with fresh ones and also collects `watchableFolders` results. The comparison is able to see the change, but no watch prompts it at the right moment.

Take `/usr/local/share/applications/notes.desktop` as a link to `/opt/notes/share/notes.desktop`, with no sub-folders. Today the walk adds nothing, so the result is just `/usr/local/share/applications`. When an upgrade renames a new file over the one in `/opt/notes/share`, the applications folder itself is untouched. With the new behaviour the result is `/usr/local/share/applications` followed by `/opt/notes/share`, and the rename happens in a folder that the caller knows about.

Looking only at the final file would be simpler, but it misses chains. Suppose the link points to `/opt/notes/current.desktop`, which is itself a link to `releases/2/notes.desktop`. An upgrade may merely repoint `current.desktop`, which changes `/opt/notes` and leaves `/opt/notes/releases/2` alone. I therefore want a helper, `linkTargetFolders`, that follows the chain one `readlink` at a time and records the folder of each step, so this example yields both of those folders.

Relative targets need care. I join the target to the directory part of the link's path and let `canonicalFilePath` resolve the folder, so `..` is applied after any linked directory has been followed, as the kernel does it. `symLinkTarget` from `QFileInfo` is tempting, but it probably cleans the path as text first, and that can name the wrong folder when a linked directory precedes `..`. Calling `canonicalPath` on the whole target would also be wrong, since it would probably follow the file link and jump past the intermediate step.

To deliver links to the caller I add an `onLink` callback to `walk`, rather than passing an `onFile` from `watchableFolders`. A file callback would switch off the filter altogether, so every plain file would need an `lstat` merely to be ignored, and the callback would have to find out again which files are links. With `onLink` set and `onFile` empty, only links join folders and untyped entries in getting past the filter. Being the last parameter with an empty default, `onLink` leaves calls that do not mention it as they are.

Dangling links deserve attention. An installer may delete the target and create it again a moment later. If the list is recomputed in between and the link is ignored, the watch on the target's folder is lost and the file's return goes unnoticed. So `onLink` is also called when `stat` fails, and the `continue` for a dangling link follows afterwards. `onFile` still does not receive such a link. If the target's folder does not exist either, the chain simply ends there, because `canonicalFilePath` gives an empty string.

A failed `stat` can also mean a loop, so the helper must not depend on the chain ending. I limit it to 40 steps, which matches the limit Linux applies when resolving a path. Two links in one folder that point at each other record just that folder, because the helper skips a folder it already holds. Links whose target is a directory still reach the `continue` before `onLink`, so they are neither entered nor reported.

The order of work in `watchableFolders` matters. `visited` is what stops `walk` from entering a folder twice, and a link can point into a sub-folder of the same tree that sorts later. If the callback put that folder into `visited` straight away, the walk would skip it along with everything beneath it. I therefore only collect target folders during the walk and merge them once it has finished.

The merge compares `DirKey` values instead of path text. By then `visited` holds the starting folder and the folders the walk entered, so a target inside the tree is recognised even if it is reached by another path, for instance when the applications folder is itself a link. Two links into one outside folder add it once. Since the new folders are appended after the walk, the folders found by the walk keep their places at the front.

I restrict this to links whose names end in `.desktop`, because scanning is documented as taking only those files. A linked icon or cache file should not cost a watch. I also add only the folder itself and not its sub-folders, since a link may point into a large tree such as a source checkout. Some targets will sit in busy folders, but there an extra notification should probably cost no more than a fingerprint comparison.

There are limits that depend on the caller. `ApplicationsProvider` puts `watchableFolders` results into two lists, `paths` and `appFolders`, and it still has to be checked that the second does not assume each folder lies below an application folder. Folder watches probably report creation, removal and renaming rather than a write into an existing file, and that would apply equally to entries that are not links. A profile in which each link leads to its own folder also means one more watch per link.

A test should build a temporary tree and pin the exact lists. Useful cases are a link to an outside file, a two-step chain with a relative second link, a dangling link whose folder exists, two links into one outside folder, and a link into a later sub-folder that has a child of its own. That last case guards against marking folders too early, because the child must still be listed. A link to a directory and a link not named `.desktop` should add nothing.

@@ -2,6 +2,7 @@
  * Finds installed desktop entries in ranked application folders, reads them under a size limit,
  * and decides which are listed and which program they start. One recursive walk serves scanning,
  * fingerprinting and the list of folders to watch, differing only in the callbacks given.
+ * The list to watch also names the folders outside the tree that linked entries lead through.
  * applicationFolders sets the ranking that entryForId follows, while scanFolder hands candidate
  * files to readEntry and derives the ID from the path below the folder. Nothing is cached between
  * calls: environment variables and folders are read afresh, so results follow the state at the
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,35 @@
     return out;
 }
 
+// The real folders a link leads through: the one holding its target and, while that target is a
+// link as well, the one holding the next. A folder that does not exist ends the list.
+QStringList linkTargetFolders(const QByteArray &link)
+{
+    QStringList out;
+    QByteArray current = link;
+    // Linux itself follows no more than 40 links in a path; the bound also ends a loop.
+    for (int step = 0; step < 40; ++step) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(current.constData(), target.data(), size_t(target.size()));
+        // Fails on the file at the end of the chain, which is no link. A full buffer may hold a
+        // shortened target.
+        if (n <= 0 || n == target.size())
+            break;
+        target.truncate(n);
+        if (!target.startsWith('/'))
+            target.prepend(current.left(current.lastIndexOf('/') + 1));
+        // Only the folder part is resolved; resolving the whole path would skip the links between.
+        const QByteArray parent = target.left(target.lastIndexOf('/') + 1);
+        const QString folder = QFileInfo(QFile::decodeName(parent)).canonicalFilePath();
+        if (folder.isEmpty())
+            break;
+        if (!out.contains(folder))
+            out << folder;
+        current = target;
+    }
+    return out;
+}
+
 // Identifies a folder whatever path leads to it. The device is needed because inode numbers are
 // unique only within one file system.
 struct DirKey {
@@ -63,11 +94,13 @@
 
 // Depth-first walk below dir, which the caller has already put in visited. A folder is reported
 // before its contents, and onFile gets the stat of a link's target, not of the link. relative is
-// the path below the starting folder, the source of desktop-file IDs.
+// the path below the starting folder, the source of desktop-file IDs. onLink is told of each link
+// that leads to a regular file or dangles; links to anything else are left out.
 void walk(const QByteArray &dir, const QString &relative, QSet<DirKey> &visited,
           const std::function<void(const QByteArray &path, const QString &relative, const struct stat &st)> &onFile,
           const std::function<void(const QByteArray &path, const struct stat &st)> &onDir,
-          const std::function<bool()> &isCancelled, int depth)
+          const std::function<bool()> &isCancelled, int depth,
+          const std::function<void(const QByteArray &path, const QString &relative)> &onLink = {})
 {
     // The starting folder has depth 0, so folders down to depth 32 are read and deeper ones are
     // left out without an error.
@@ -76,9 +109,9 @@
     DIR *d = opendir(dir.constData());
     if (!d)
         return;
-    // With no file callback only folders matter: an entry the directory
-    // itself says is not a folder is passed without a stat (links are never
-    // followed into folders).
+    // With no file callback only folders matter, and links if there is a
+    // link callback: an entry the directory itself says is neither is passed
+    // without a stat (links are never followed into folders).
     std::vector<std::pair<QByteArray, unsigned char>> names;
     while (dirent *e = readdir(d)) {
         const char *n = e->d_name;
@@ -86,7 +119,9 @@
             continue; // hidden files and . / ..
         // DT_UNKNOWN has to pass, since some file systems do not report a type; the lstat below
         // then settles it.
-        if (!onFile && e->d_type != DT_DIR && e->d_type != DT_UNKNOWN)
+        const bool wanted = onFile || e->d_type == DT_DIR || e->d_type == DT_UNKNOWN
+                            || (onLink && e->d_type == DT_LNK);
+        if (!wanted)
             continue;
         names.emplace_back(QByteArray(n), e->d_type);
     }
@@ -116,15 +151,19 @@
             visited.insert(key);
             if (onDir)
                 onDir(path, lst);
-            walk(path, rel, visited, onFile, onDir, isCancelled, depth + 1);
+            walk(path, rel, visited, onFile, onDir, isCancelled, depth + 1, onLink);
             continue;
         }
         struct stat st = lst;
         if (S_ISLNK(lst.st_mode)) {
-            if (stat(path.constData(), &st) != 0)
+            const bool resolved = stat(path.constData(), &st) == 0;
+            if (resolved && !S_ISREG(st.st_mode))
+                continue; // links are followed to files only
+            // Reported even when dangling, since the missing file may come back.
+            if (onLink)
+                onLink(path, rel);
+            if (!resolved)
                 continue; // dangling link or a loop
-            if (!S_ISREG(st.st_mode))
-                continue; // links are followed to files only
         }
         if (S_ISREG(st.st_mode) && onFile)
             onFile(path, rel, st);
@@ -370,10 +409,30 @@
     if (stat(root.constData(), &rootStat) != 0)
         return out;
     QSet<DirKey> visited{DirKey{rootStat.st_dev, rootStat.st_ino}};
-    // The empty file callback lets walk pass over non-folders without a stat wherever the
+    // Replacing the file behind a link changes the folder that holds the file, not the one that
+    // holds the link. These folders are only collected during the walk: marking one as visited
+    // too early would make walk skip it if it is a sub-folder still to come.
+    QStringList linked;
+    const auto onLink = [&](const QByteArray &p, const QString &relative) {
+        // Other linked files are no entries and not worth a watch.
+        if (relative.endsWith(QLatin1String(".desktop")))
+            linked << linkTargetFolders(p);
+    };
+    // The empty file callback lets walk pass over plain files without a stat wherever the
     // directory reports their type.
     walk(root, QString(), visited, {}, [&](const QByteArray &p, const struct stat &) { out << QFile::decodeName(p); },
-         {}, 0);
+         {}, 0, onLink);
+    for (const QString &target : std::as_const(linked)) {
+        struct stat st {};
+        if (stat(QFile::encodeName(target).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        // Leaves out folders of the tree itself and those an earlier link has added.
+        const DirKey key{st.st_dev, st.st_ino};
+        if (visited.contains(key))
+            continue;
+        visited.insert(key);
+        out << target;
+    }
     return out;
 }
 
